The tests for system file names leave part of the promised behaviour unpinned. A name with invalid bytes is compared only after it is turned back into bytes, so the text form it takes in between could change unnoticed. The folder listing is checked with a single file present, so a hidden file or a subfolder could slip into it. The modification time is not compared with a known value.

Please cover these points, including the modification time of a file whose name is not valid UTF-8, and check that a folder is not reported as a regular file. Existing checks must stay.

The test for a name that is not UTF-8 writes one file, lists the folder and passes the listed name through ToSystemName before comparing it with the original bytes. That proves the trip is reversible, but it says nothing about the text in the middle. If both conversions moved to a different private range together, this comparison would still pass. The header, however, fixes the form: each byte that would be lost becomes the lone surrogate U+DC80 + (byte − 0x80). That form deserves its own test.

A single byte from 0x80 to 0xff is not valid UTF-8 by itself, so I can test the whole range without hand-picking samples. For 0x80 the expected code unit is 0xdc80, and for 0xff it is 0xdcff. A loop over the 128 values checks that each result has exactly one code unit and that the unit is the right one. The size check must be an ASSERT, because the next line indexes into the string. I also want one mixed name, è followed by the byte 0xff and then bad.jpg. Its text should be è, U+DCFF and bad.jpg, which shows that the two valid bytes of è are not escaped merely because a bad byte follows them.

The listing has a similar gap. The present test expects exactly one entry, but the folder holds only the file just written, so a listing with no filter at all would also return one entry. The header promises regular, readable files that are not hidden. If I put .hidden.jpg and a subfolder named folder.jpg beside the odd file before ReadableFilesIn runs, the same expectation of one entry becomes meaningful: an unfiltered listing would now return three names, while the promised one still returns only the odd name. I give the subfolder a picture-like name so that its kind, not its extension, is what keeps it out. Extending this test is better than writing a separate one, since the size check is already there and only needs something to reject.

I leave the unreadable case out. Removing the read permission does not stop a privileged user from reading a file, so such a check would depend on who runs the tests. Links are also left alone, because they are a separate question from the gaps here.

For the facts, the present checks cover existence, kind, readability and the size of 3 bytes, but not modifiedMs. An implementation that always left it at its default of 0 would satisfy them. Comparing with the current clock would need a tolerance, so I prefer to set a fixed time of 1,000,000,000,000 ms through QFile::setFileTime. It is a whole number of seconds, so a file system with coarse timestamps does not disturb the comparison. The file stays empty, which means closing it has no buffered data to write that could move the time again.

QFile cannot reliably open a name with invalid bytes, so I set the time under plain.jpg and then call std::rename with the exact bytes. Renaming a file does not alter its own modification time. FactsOf must therefore give 1,000,000,000,000 for plain.jpg before the rename and the same value for the odd path afterwards. This pins both the unit and the use of the exact bytes, since a lossy path would find no file and probably leave the value at 0. The rename result is asserted, so a failed setup is not mistaken for wrong facts.

The check on the temporary folder itself currently asks only for isDir. I add that isFile is false, because a result that set both flags would pass today. The new code needs QDateTime and QDir, and I include cstdio explicitly because the tests use std::fopen and now std::rename. Everything expected follows from the header's contract, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <random>
 
 #include "picture/system_name.h"
@@ -38,6 +41,19 @@
     }
 }
 
+// The escape itself is promised: a lost byte becomes U+DC80 plus its distance
+// from 0x80, and the readable text around it stays as it is.
+TEST(SystemNameTest, ALostByteBecomesItsOwnLoneSurrogate) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QString name = FromSystemName(QByteArray(1, static_cast<char>(byte)));
+        ASSERT_EQ(name.size(), 1) << byte;
+        EXPECT_EQ(name[0].unicode(), 0xdc80 + (byte - 0x80)) << byte;
+    }
+    const QString mixed = FromSystemName(QByteArray("è\xff" "bad.jpg"));
+    const QString expected = QStringLiteral("è") + QChar(0xdcff) + QStringLiteral("bad.jpg");
+    EXPECT_EQ(mixed, expected);
+}
+
 TEST(SystemNameTest, ANameThatIsNotUtf8IsListedAndItsFactsRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -47,6 +63,11 @@
     ASSERT_NE(raw, nullptr);
     std::fputs("abc", raw);
     std::fclose(raw);
+    // Beside it a hidden file and a folder, which the listing leaves out.
+    QFile hidden(dir.path() + QStringLiteral("/.hidden.jpg"));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
     const QStringList listed = ReadableFilesIn(dir.path());
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(ToSystemName(listed[0]), name);
@@ -55,6 +76,25 @@
     EXPECT_EQ(facts.size, 3);
     EXPECT_FALSE(FactsOf(dir.path() + QStringLiteral("/ebad.jpg")).exists);
     EXPECT_TRUE(FactsOf(dir.path()).isDir);
+    EXPECT_FALSE(FactsOf(dir.path()).isFile);
+}
+
+// The time is set under a name Qt can reach; the rename to one it cannot
+// leaves it as it was.
+TEST(SystemNameTest, TheModifiedTimeIsReadUnderAnOddNameToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.path() + QStringLiteral("/plain.jpg");
+    const qint64 modifiedMs = 1'000'000'000'000;
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(FactsOf(plain).modifiedMs, modifiedMs);
+    const QByteArray odd = QFile::encodeName(dir.path()) + "/\xff.jpg";
+    ASSERT_EQ(std::rename(QFile::encodeName(plain).constData(), odd.constData()), 0);
+    EXPECT_EQ(FactsOf(FromSystemName(odd)).modifiedMs, modifiedMs);
 }
 
 }  // namespace
